The SpareBuffers tests should judge the buffer they mean, whatever else is kept. The text test shares its store with every other std::string user in the process. A kept buffer with room for 50 but fewer than 64 characters makes its capacity check fail, although the store behaves correctly. The test for an ask that is too large has the opposite weakness: its count check can pass on spares made by that ask. Make the text checks independent of earlier leftovers, pin which memory is handed out in both areas, and cover a closer-fitting text buffer being used before a longer one.

The cell tests use a private element type, so nothing outside them can put buffers into that store. The text test has no such protection, because SpareString works on SpareBuffers<std::string>, and that store serves the whole process. The test partly allows for this by reading the count first and comparing against kept and kept + 1. Its last check makes no such allowance: it assumes that a request for 50 characters must land in the buffer of the 64-character text.

That assumption holds only if no closer fit is kept. Buffers are grouped by power of two, and Take starts from the group of the requested size. A request for 50 starts in the group for capacities 32 to 63, while the given text, with a capacity of at least 64, sits in a higher group. Suppose an earlier test leaves a string buffer of capacity 63. Under the present lines SpareString returns that buffer, taken.capacity() is 63, and the check against 64u fails. Such a leftover is easy to get, because a request for 32 to 63 characters that finds nothing kept also creates spares with room for 63.

The simplest cure is to start the text tests from an empty store, as the cell tests already do with Drain. I make Drain a template over the store, with Cells as the default argument, so that the plain Drain() calls keep their meaning and a text test can write Drain<Texts>(). With the same leftover of capacity 63, the new test frees it first, gives the 64-character buffer, sees a count of 1, and receives that buffer for the 50-character text. The count is then 0.

I considered asking for 64 characters instead of 50, which would avoid the lower group without draining. That would lose the useful part of the case, namely that a shorter text may use a longer buffer when nothing closer is kept. A separate string type is no option either, because SpareString returns std::string. Draining means that later tests in the same process find no kept strings at first. That should be harmless, since a test that measures reuse probably warms up its own buffers, but it is worth a check.

The test for an ask that is too large has a related weakness. After giving a buffer of capacity 12 it asks for 20, and then checks that the count is at least 1. The ask for 20 finds nothing that fits, so it makes a new buffer and at least 16 spares beside it. The count would therefore be at least 1 even if the small buffer had been lost. The capacity check of 12 afterwards does catch a loss, but it does not show that the memory is the same.

I therefore record small.data() before the buffer is given away. The result of Take(20) must have a different address, and the result of Take(12) must have the recorded one. Both results are held in named variables, so the larger buffer is still alive when the addresses are compared and its address cannot be reused by chance. The count and capacity checks stay.

The text test gets the same address check, next to the existing capacity check. I store the address as const void*, so that a failed comparison prints a pointer instead of treating the recorded address as a C string. This relies on a moved heap string keeping its memory, which common standard libraries do. Both texts are long enough to be on the heap, so the small-string buffer plays no part in these comparisons.

I also split the short text case from the long one, since they state different facts, and add a case for the situation that breaks the present check. It keeps a 64-character buffer and a 50-character buffer, then makes two texts of 50 characters. The first must use the closer fit and the second the longer buffer, which leaves none kept. This pins the preference on purpose, where today it can only appear as an unexplained failure.

@@ -16,6 +16,8 @@
   int value = 0;
 };
 using Cells = SpareBuffers<std::vector<Cell>>;
+// Shared with every other test that makes texts, so a test of these drains them first.
+using Texts = SpareBuffers<std::string>;
 
 std::vector<Cell> WithCapacity(size_t capacity) {
   std::vector<Cell> buffer;
@@ -23,8 +25,9 @@
   return buffer;
 }
 
+template <typename Spares = Cells>
 void Drain() {
-  while (Cells::Count() > 0) Cells::Take();
+  while (Spares::Count() > 0) Spares::Take();
 }
 
 TEST(SpareBuffersTest, HandsOutABufferTheRequestFitsIn) {
@@ -50,10 +53,16 @@
 TEST(SpareBuffersTest, AnAskTooLargeForEveryKeptBufferLeavesThemKept) {
   Drain();
   std::vector<Cell> small = WithCapacity(12);
+  const Cell* smallMemory = small.data();
   Cells::Give(small);
-  EXPECT_GE(Cells::Take(20).capacity(), 20u) << "a new buffer with the room asked for";
+  const std::vector<Cell> large = Cells::Take(20);
+  EXPECT_GE(large.capacity(), 20u) << "a new buffer with the room asked for";
+  EXPECT_NE(large.data(), smallMemory);
+  // The ask also made spares of its own, so the count alone does not tell that the small buffer is kept.
   EXPECT_GE(Cells::Count(), 1u);
-  EXPECT_EQ(Cells::Take(12).capacity(), 12u);
+  const std::vector<Cell> fitting = Cells::Take(12);
+  EXPECT_EQ(fitting.capacity(), 12u);
+  EXPECT_EQ(fitting.data(), smallMemory) << "the small buffer itself";
 }
 
 // Objects made one after another, none destroyed yet (a fight filling its fronts): the buffers come in
@@ -88,16 +97,38 @@
 }
 
 TEST(SpareBuffersTest, ShortTextsHoldNothingWorthKeeping) {
-  const size_t kept = SpareBuffers<std::string>::Count();
+  Drain<Texts>();
   std::string shortText = "DamageEffect";
-  SpareBuffers<std::string>::Give(shortText);
-  EXPECT_EQ(SpareBuffers<std::string>::Count(), kept);
+  Texts::Give(shortText);
+  EXPECT_EQ(Texts::Count(), 0u);
+}
+
+TEST(SpareBuffersTest, AShorterTextFillsALongTextsBuffer) {
+  Drain<Texts>();
   std::string longText(64, 'x');
-  SpareBuffers<std::string>::Give(longText);
-  EXPECT_EQ(SpareBuffers<std::string>::Count(), kept + 1);
+  const void* longMemory = longText.data();
+  Texts::Give(longText);
+  EXPECT_EQ(Texts::Count(), 1u);
   const std::string taken = engine::SpareString(std::string(50, 'y'));
   EXPECT_EQ(taken, std::string(50, 'y'));
   EXPECT_GE(taken.capacity(), 64u) << "the long text's buffer";
+  EXPECT_EQ(taken.data(), longMemory);
+  EXPECT_EQ(Texts::Count(), 0u);
+}
+
+TEST(SpareBuffersTest, ATextTakesTheCloserFitBeforeALongerBuffer) {
+  Drain<Texts>();
+  std::string closeText(50, 'z');
+  std::string longText(64, 'x');
+  const void* closeMemory = closeText.data();
+  const void* longMemory = longText.data();
+  Texts::Give(closeText);
+  Texts::Give(longText);
+  const std::string first = engine::SpareString(std::string(50, 'y'));
+  const std::string second = engine::SpareString(std::string(50, 'y'));
+  EXPECT_EQ(first.data(), closeMemory);
+  EXPECT_EQ(second.data(), longMemory);
+  EXPECT_EQ(Texts::Count(), 0u);
 }
 
 }  // namespace
